When the handshake with the sound server fails, the error hardly says where it stopped. A server that accepts the connection and then goes silent gives the same "no answer in time" as one that never lets us connect, and that text also appears when our own event loop breaks before the deadline.

Once the connection attempt has started, a failure message should give the true reason followed by the step that was under way: connecting, authenticating or registering the client. This message is what the user sees, so it should help to diagnose the fault. Successful connections and time limits stay as they are.

Once pa_context_connect has accepted the request, open() waits in runUntil until the context is PA_CONTEXT_READY or no longer good. Two kinds of failure can follow. If runUntil returns false, the message is always "no answer in time". If the wait ends but isConnected() is false, the message is errorText() alone. Neither text says how far the handshake got, although the context passes through distinct states for connecting, authorizing and setting the client name.

The first text can also be wrong. runUntil returns false when deadline.hasExpired() is true, but its later false returns come from failures of the main loop itself. open() treats both as a timeout, so a loop that breaks early in the wait is blamed on a slow server. Any message that claims to say what happened has to separate these two cases first.

The step has to be remembered while the wait is running. After a timeout I could still ask the context for its state, but after a failure that state is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and the step is gone. The lambda passed to runUntil already reads the state on every turn, so it is the natural place to keep the last good one. A local variable in open(), captured by reference, is enough, because the lambda is only called while runUntil runs. A state callback registered on the context would see every transition, but it needs a user data pointer and a lifetime to look after, which is too much for one line of text.

To tell a timeout from a broken loop, I ask the deadline again after runUntil has returned false. open() passes the QDeadlineTimer by value and keeps its own copy with the same expiry, so a deadline that had expired inside runUntil is still expired afterwards. Changing the bool into a richer result would be more explicit, but CaptureSources.cpp and PulseRecording.cpp also call runUntil, and its declaration should stay as it is. Since open() now depends on the meaning of that early return, a short comment belongs next to it.

Suppose the deadline is two seconds and the server accepts the connection but never answers the authentication request. Today the user reads "The sound server could not be reached (no answer in time)." With the step kept, the last good state is PA_CONTEXT_AUTHORIZING and the text becomes "The sound server could not be reached (no answer in time, while authenticating)." If the connection is refused during the wait instead, "(Connection refused)" becomes "(Connection refused, while connecting)". The server's own word stays first, because it is still the most useful part.

A few edge cases need a decision. The context can fail before the lambda has seen any good state, so the remembered state starts as PA_CONTEXT_CONNECTING, which is what the code has just asked for. If the deadline has already expired on entry, runUntil still calls done once before it checks the time, so the step is recorded even then. If the loop breaks and the deadline passes at almost the same moment, the message says timeout, which is acceptable because the time really has run out. The lambda sees the state only between turns, so a step that begins and fails within a single turn is reported as the one before it.

The wording comes from a switch over pa_context_state_t that names the three steps and gives an empty string for the other states. An overload of unreachable() appends the step after a comma and leaves the reason untouched when the step is empty. The existing one-argument unreachable() stays for the case where pa_context_connect itself returns a negative value. No wait has begun there, and the error text already covers it, so that message does not change.

The condition for ending the wait is the same as before: a state that is not good ends it, and so does PA_CONTEXT_READY. Reading the state once per call also makes the lambda easier to follow, since both tests then look at the same value. The error still comes from SpeechError::audioEngine, so code that compares the domain and code is unaffected. Anything that compares the complete message would notice the longer text, and that still has to be checked.

A test should pin down the silent server: a local socket that accepts and never replies, opened with a short deadline, should give a message containing both "no answer in time" and "while authenticating". A second test can point the client at a socket with no listener and expect the step "while connecting". The broken loop is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives a private PulseAudio client. open() builds a main loop and a context, connects
  * without autospawn, and turns the loop until the context is ready or has failed, all within one
- * deadline. After that, the owning thread turns the loop with iterate().
+ * deadline. A handshake that fails or runs out of time is reported with the step it stopped at.
+ * After a success, the owning thread turns the loop with iterate().
  */
 #include "PulseConnection.h"
 
@@ -18,6 +19,33 @@
 {
     return QStringLiteral("The sound server could not be reached (%1).").arg(why);
 }
+
+// What a context in this state is busy with, worded to follow the reason in an error text.
+// Empty for the states that are not a step of the handshake.
+QString handshakeStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("while connecting");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("while authenticating");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("while registering the client");
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        break;
+    }
+    return {};
+}
+
+// The reason with the step added, e.g. "no answer in time, while authenticating".
+QString unreachable(const QString& why, pa_context_state_t reached)
+{
+    const QString step = handshakeStep(reached);
+    return unreachable(step.isEmpty() ? why : QStringLiteral("%1, %2").arg(why, step));
+}
 } // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(QDeadlineTimer deadline)
@@ -32,22 +60,35 @@
     if (pa_context_connect(connection->context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return SpeechError::audioEngine(unreachable(connection->errorText()));
 
+    // The last good state seen. A failed context no longer tells how far it got, so keep it here.
+    pa_context_state_t reached = PA_CONTEXT_CONNECTING;
     // Done once the state is READY or no longer good (failed or terminated); isConnected then
     // tells which.
     const bool settled = connection->runUntil(
-        [c = connection->context()] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)) ||
-                                             pa_context_get_state(c) == PA_CONTEXT_READY; },
+        [c = connection->context(), &reached] {
+            const pa_context_state_t state = pa_context_get_state(c);
+            if (!PA_CONTEXT_IS_GOOD(state))
+                return true;
+            reached = state;
+            return state == PA_CONTEXT_READY;
+        },
         deadline);
-    if (!settled)
-        return SpeechError::audioEngine(unreachable(QStringLiteral("no answer in time")));
+    if (!settled) {
+        // With time left, it was the loop that gave up and not the server that was slow.
+        const QString why = deadline.hasExpired() ? QStringLiteral("no answer in time")
+                                                  : QStringLiteral("the event loop failed");
+        return SpeechError::audioEngine(unreachable(why, reached));
+    }
     if (!connection->isConnected())
-        return SpeechError::audioEngine(unreachable(connection->errorText()));
+        return SpeechError::audioEngine(unreachable(connection->errorText(), reached));
     return connection;
 }
 
 bool Connection::runUntil(const std::function<bool()>& done, QDeadlineTimer deadline)
 {
     while (!done()) {
+        // The one false that is about time. Those further down mean that the loop itself failed;
+        // open() tells the two apart by asking the deadline again.
         if (deadline.hasExpired())
             return false;
         // Each wait is capped at one second and passed in microseconds: with 2500 ms left the poll
